Upgrading an old diary can report success when it should not. If reading the existing entries breaks off partway, the rest stay out of the search index, yet the file is marked as upgraded and the upgrade is not tried again. A file newer than the requested version is simply marked with the lower number. When an upgrade does fail, the error carries only the database's reason, not where it happened. An upgrade should succeed only when it is complete, refuse version pairs it has no steps for, and give errors that identify the schema version and the statement or entry concerned.

The migration has one promise to keep: when it returns true, the file really is at the version that `PRAGMA user_version` states. Later openings trust that number and start from it, so a step that was only partly done is never revisited. I find two ways in which the present code can break this promise. I also find that its failures are hard to place.

The first is the loop over existing entries in `AddTagsAndSearch`. It runs `while (entries.next())` and then returns true. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching a row fails, for instance on a damaged page. The present code treats both cases as the end of the table. The `exec` check before the loop does not cover this, because the SQLite driver fetches rows as they are asked for, so a failure can appear long after `exec` has succeeded.

Take a version 1 diary with 500 entries where the read fails after row 200. Today 200 entries are indexed, the step returns true, the remaining steps run, and the version is set to 3. The other 300 entries are still in the diary, but search does not find them and nothing tells the user why. With the new check, `entries.lastError().isValid()` is true after the loop, so the step returns false with the driver's reason. The migration then stops before the version is written.

I considered comparing the number of indexed rows with a `SELECT COUNT(*)` instead. That costs a second pass over the table, and it would only show that something is missing without saying why. The query already holds the reason, and its error is empty after a normal end, because a successful `exec` leaves no error behind. Asking it once after the loop is enough, and an empty table also passes, since reaching the end at once is not an error.

The second case is in `MigrateDiarySchema` itself. With `from` 4 and `to` 3 the loop body never runs, `from == to` is false, and so the function goes on to execute `PRAGMA user_version = 3` and returns true. That relabels a newer file without changing its tables, and the next migration to version 4 would try to make things that already exist. A negative `from`, or a `to` above `kDiarySchemaVersion`, is worse, because the loop would index outside `steps`. I refuse these pairs before the loop, with a message such as "no steps lead from schema version 4 to 3". The caller that opens a diary probably turns newer files away itself, but the function that writes the number should not depend on that.

The range check has to leave the legitimate calls alone. The opening code passes the file's version and `kDiarySchemaVersion`, and the tests build files by migrating from 0 to a chosen version. Any `from` and `to` with 0 <= `from` <= `to` <= `kDiarySchemaVersion` goes through as before. That includes `from == to`, where no step runs and the file is still not written to.

Then there are the messages. `Run` hands back only `query.lastError().text()`. On an SQLite build without FTS5 this amounts to "no such module: fts5" plus the driver's own words, and nothing says which statement or which step asked for the module. The new `Refusal` helper appends the statement in brackets, cut at its first parenthesis, which here gives `[CREATE VIRTUAL TABLE entry_words USING fts5]`. The cut works because what a statement creates stands before the parenthesis, while a full column list would only hide the reason. A statement without a parenthesis, like the `PRAGMA`, appears whole.

The step is named in one place, in the loop of `MigrateDiarySchema`, rather than inside each step function. For that, `Step` becomes a small struct that pairs a short purpose with the function, so the example above begins with "schema version 2 (tags and search): ". A separate array of names would also work, but it could drift out of order with the functions. The version in the message is `version + 1`, the one the step was trying to reach, because that matches how the schema versions are counted. When `WriteSearchText` fails, the message gives the entry's id as well, since there the row matters more than the SQL. No title or body text gets into an error, only ids and fixed statements.

I build the texts that carry a database message with the overload of `arg` that takes several strings at once. Chained calls would substitute again inside an already inserted database message if it happened to contain a percent sign and a digit. The SQL of the steps stays exactly as it is, because a released step defines what a file of that version looks like. So only the outcome and the wording of failures change, not the schema of a file that migrates successfully.

Tests should pin down that migrating from 4 to 3 returns false and leaves `user_version` untouched, and that a negative `from` and a `to` above `kDiarySchemaVersion` are refused. A step can be made to fail by creating a table called `entry_stems` in a version 1 file first; the error should then contain both "schema version 2" and that table's statement. A read that breaks off is harder to provoke, and probably needs a deliberately damaged file. It still has to be checked whether any existing test compares the error text literally, since that text becomes longer.

@@ -13,14 +13,26 @@
 
 namespace {
 
-using Step = std::function<bool(QSqlDatabase &, const RussianStemmer &, QString *)>;
+// What leads to one version from the one before it; the purpose names the step in an error.
+struct Step {
+    QString purpose;
+    std::function<bool(QSqlDatabase &, const RussianStemmer &, QString *)> apply;
+};
+
+// The database's reason with the statement it refused. The statement is cut at its first
+// parenthesis: what it makes stands before that, and a list of columns would bury the reason.
+QString Refusal(const QSqlError &failure, const QString &statement)
+{
+    const QString head = statement.section(QLatin1Char('('), 0, 0).trimmed();
+    return QStringLiteral("%1 [%2]").arg(failure.text(), head);
+}
 
 bool Run(QSqlDatabase &db, const QStringList &statements, QString *error)
 {
     QSqlQuery query(db);
     for (const QString &statement : statements) {
         if (!query.exec(statement)) {
-            *error = query.lastError().text();
+            *error = Refusal(query.lastError(), statement);
             return false;
         }
     }
@@ -39,7 +51,8 @@
 }
 
 // The index holds folded copies written by the program, so entries already there are indexed
-// here rather than by SQL.
+// here rather than by SQL. The step succeeds only with all of them indexed: once the version
+// is set, no later opening comes back to it.
 bool AddTagsAndSearch(QSqlDatabase &db, const RussianStemmer &stemmer, QString *error)
 {
     if (!Run(db,
@@ -52,18 +65,24 @@
               QStringLiteral("CREATE VIRTUAL TABLE entry_stems USING fts5(stems, tokenize = 'ascii', detail = none)")},
              error))
         return false;
+    const QString select = QStringLiteral("SELECT id, title, body FROM entry");
     QSqlQuery entries(db);
-    if (!entries.exec(QStringLiteral("SELECT id, title, body FROM entry"))) {
-        *error = entries.lastError().text();
+    if (!entries.exec(select)) {
+        *error = Refusal(entries.lastError(), select);
         return false;
     }
     while (entries.next()) {
         const SearchText text = MakeSearchText(entries.value(1).toString(), entries.value(2).toString(), {}, stemmer);
         QSqlError failure;
         if (!WriteSearchText(db, entries.value(0).toLongLong(), text, &failure)) {
-            *error = failure.text();
+            *error = QStringLiteral("entry %1: %2").arg(entries.value(0).toString(), failure.text());
             return false;
         }
+    }
+    // next() is false after the last row, but also when a row cannot be read.
+    if (entries.lastError().isValid()) {
+        *error = Refusal(entries.lastError(), select);
+        return false;
     }
     return true;
 }
@@ -82,10 +101,23 @@
 
 bool MigrateDiarySchema(QSqlDatabase &db, int from, int to, const RussianStemmer &stemmer, QString *error)
 {
-    static const Step steps[kDiarySchemaVersion] = {CreateEntries, AddTagsAndSearch, AddLunarDayAndList};
+    static const Step steps[kDiarySchemaVersion] = {
+        {QStringLiteral("entries"), CreateEntries},
+        {QStringLiteral("tags and search"), AddTagsAndSearch},
+        {QStringLiteral("lunar day and list"), AddLunarDayAndList},
+    };
+    // The steps only lead forward: setting a lower number would relabel the file, not change it.
+    if (from < 0 || from > to || to > kDiarySchemaVersion) {
+        *error = QStringLiteral("no steps lead from schema version %1 to %2").arg(from).arg(to);
+        return false;
+    }
     for (int version = from; version < to; ++version) {
-        if (!steps[version](db, stemmer, error))
+        const Step &step = steps[version];
+        if (!step.apply(db, stemmer, error)) {
+            *error = QStringLiteral("schema version %1 (%2): %3")
+                         .arg(QString::number(version + 1), step.purpose, *error);
             return false;
+        }
     }
     // Setting the version writes, so an up-to-date file is left alone.
     return from == to || Run(db, {QStringLiteral("PRAGMA user_version = %1").arg(to)}, error);
